The returns tests say little about when a reversal is booked. Refunds and returns both accept a date and fall back to today without one, but the date of a return's ledger entries is never checked, nor is the fallback for refunds. An entry booked on the wrong day lands in the wrong period while its amounts still balance. Please cover given and omitted dates for refunds and returns, including several partial returns of one order. Also check that deleting an order dates a fresh reversal today and leaves earlier refund and return dates alone.

The comment above TODAY states what the tests expect about dates: cancellation entries carry the date part of NOW, and refunds carry the refund_date they are given. It says nothing about returns, and nothing about a refund that is given no date. Both operations have a rule for these cases. In orders/returns.h, refund_date and return_date are each documented as "empty: today". So the file has a documented behaviour that its own summary of expected dates leaves out.

The loop over the dispositions shows the gap directly. For each entry it compares the description and the lines with the expected ones, then moves on to the movements. The date is already there in the Entry, because entries_of reads it, but that loop does not look at it. A return dated on any day at all satisfies those comparisons, as long as its accounts and amounts are right.

This matters because a wrong date is invisible to every balance check. A refund of 1000 cents booked on the day of the sale, instead of the day the money went back, still sums to the same figures per account. Only a report bounded by dates would show the error, and by then the cause is hard to find. A test that reads the date is the cheap place to catch it.

Take a return_order that ignores return_date and always uses the clock. A one-unit restock return asked for on 2025-03-04 then gets two entries dated 2025-03-10. The description and lines comparisons in the disposition loop accept that. Under the new partial-return test, the expected dates are 2025-03-04 twice, the actual ones are 2025-03-10 twice, and the comparison fails at the first step.

The opposite mistake concerns the fallback. Suppose an omitted refund_date fell through to the order's own date, 2025-03-01 in these tests. The undated refund case expects 2025-03-10 twice and would receive 2025-03-01 twice. The clock, the order date and the explicit dates are all different days, so each wrong source gives a visibly wrong value instead of an accidental match.

I want a small helper, dates_of, that returns the dates of an order's entries for one source module. It sits on top of entries_of, so the grouping of postings into transactions and the ordering by transaction id stay in one place. A separate SQL query would work too, but it would duplicate the join keys for no gain. Returning one date per entry also means each comparison checks the number of entries, not just their dates.

For refunds I use a table of Refund values with an expected date. It holds the default Refund, one with restock switched off, and one dated 2025-03-06. The case without restock is worth its line, because the date fallback and the restock option are independent fields and a refund that sets only one of them should behave the same. Each case sells one unit and expects exactly two entries, the money entry and the cost entry, both on the expected day.

For returns, the existing disposition loop gets one extra comparison against TODAY, since its calls give no return_date. That covers the fallback for all three dispositions without another sale. I considered adding a date column to that table, but its cases describe money, cost and stock for one disposition each. A date column would mix a second question into every row, while the interesting question about given dates is how several returns of one order coexist.

So the given dates get a test of their own: one order of three units, returned in three steps. The first unit is restocked on 2025-03-04, the second is replaced on 2025-03-06, and the third is scrapped with no date. The expected list grows to 2025-03-04 twice, 2025-03-06 once, then 2025-03-10 twice. The replacement contributes a single entry because no money moves when a replacement ships free, which the disposition cases already expect.

I compare the whole list after each step instead of only at the end. That way, a later return that rewrote the dates of an earlier one would fail at the step that caused it. The same tests also read the dates of the sale's entries before and after the operation. The header promises that these operations never edit the sale's entries, and comparing with the earlier reading checks that promise without assuming how the sale itself was dated.

Deletion has two date rules. An order whose sale is still on the books is first reversed as cancelling does, so that reversal should be dated today. An order already refunded or returned is only deleted, so the dates of its earlier entries should stand. The loop over reversed orders compares account sums around the deletion, and sums cannot show a date that has moved. One new test covers the live, the refunded and the returned order together.

One trap in that test is id reuse. The helpers find ledger entries by order id, and those entries outlive the order. If the orders table hands a freed id to the next sale, which SQLite may do depending on how the key is declared, the entries of two orders would mix under one id. I therefore make all three sales before the first deletion, so the outcome does not depend on that detail of the schema.

I leave the dates of inventory movements out of these expectations. The header says which day is the default for refunds and returns, but it does not say which date the restock movements take, so an assertion there would be my guess rather than a documented rule. I also keep every explicit date between the order date and today, and in ascending order, so no test rests on how a future or backdated request is treated.

Finally, the comment above TODAY has to change with the tests, because it is where a reader looks up which entries are dated by the clock. It should name cancellations, the deletion of a live order, and refunds or returns without a date, and say that a given date wins otherwise. No existing check is loosened. The new expectations follow from the header's defaults and from the entry counts that the existing tests already rely on, so they should hold with the program as it stands.

@@ -35,8 +35,9 @@
 
 // Passed to ClockedDb as its template argument, so it is a char array rather than a pointer.
 constexpr char NOW[] = "2025-03-10T09:00:00";
-// The date part of NOW. Cancellation entries are expected to carry it, while refunds carry the
-// refund_date they are given.
+// The date part of NOW. The entries of a cancellation, of the deletion of a live order, and of a
+// refund or return given no date are expected to carry it. A refund or return that is given a date
+// carries that date instead.
 constexpr const char* TODAY = "2025-03-10";
 
 using AccountSums = std::map<std::string, std::int64_t>;
@@ -108,6 +109,13 @@
         out.back().lines[q.getColumn(2).getString()] += q.getColumn(3).getInt64();
         out.back().memos.push_back(q.getColumn(4).getString());
     }
+    return out;
+}
+
+// The date of each of the order's entries of one source module, oldest entry first.
+std::vector<std::string> dates_of(std::int64_t order_id, const std::string& module) {
+    std::vector<std::string> out;
+    for (const auto& e : entries_of(order_id, module)) out.push_back(e.date);
     return out;
 }
 
@@ -288,6 +296,31 @@
     EXPECT_EQ(movements_of(id), std::vector<std::string>{"sale Order sale 2"});
 }
 
+TEST_F(Returns, RefundEntriesCarryTheGivenDateOrToday) {
+    // The order date is 2025-03-01 and the clock reads TODAY, so a date taken from the wrong place
+    // shows up as a different day.
+    struct Case {
+        std::string name;
+        Refund refund;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"no date", {}, TODAY},
+        {"no date, no restock", {.restock = false}, TODAY},
+        {"a day before today", {.refund_date = "2025-03-06"}, "2025-03-06"},
+    };
+    const std::int64_t pid = product("RD", 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t id = id_of(sale(pid, 1));
+        const std::vector<std::string> sold = dates_of(id, "orders");
+        refund(id, c.refund);
+        // The money entry and the COGS entry share one date.
+        EXPECT_EQ(dates_of(id, "orders_refund"), std::vector<std::string>(2, c.expected));
+        EXPECT_EQ(dates_of(id, "orders"), sold) << "the sale's entries keep their dates";
+    }
+}
+
 TEST_F(Returns, RefundOfAnArchivedProductWarnsAndStillRefundsTheMoney) {
     const std::int64_t pid = product("ARCH", 5);
     const std::int64_t id = id_of(sale(pid, 1));
@@ -456,6 +489,8 @@
             // The expected descriptions lack the order number, so it is appended here.
             EXPECT_EQ(entries[i].description, c.entries[i].description + " " + number);
             EXPECT_EQ(entries[i].lines, c.entries[i].lines);
+            // The return gives no return_date, so the clock dates it.
+            EXPECT_EQ(entries[i].date, TODAY);
         }
         std::vector<std::string> movements = {"sale Order sale 3"};
         movements.insert(movements.end(), c.movements.begin(), c.movements.end());
@@ -528,6 +563,37 @@
     EXPECT_EQ(last["items"][0]["returned_qty"], 3);
     // Both returns use the default disposition, and stock returns to its starting 10.
     EXPECT_EQ(on_hand(pid), 10);
+}
+
+// Each partial return is booked on its own day, and a later one leaves the dates of the earlier
+// ones and of the sale alone.
+TEST_F(Returns, PartialReturnsKeepTheirOwnDates) {
+    const std::int64_t pid = product("PD", 10);
+    const Record order = sale(pid, 3);
+    const std::int64_t id = id_of(order);
+    const std::vector<std::string> sold = dates_of(id, "orders");
+    const auto one = [&](const std::string& disposition) {
+        return Return{.lines = {{.order_item_id = item_id(order), .quantity = 1, .disposition = disposition}}};
+    };
+
+    Return restocked = one("restock");
+    restocked.return_date = "2025-03-04";
+    take_back(id, restocked);
+    std::vector<std::string> expected(2, "2025-03-04");
+    EXPECT_EQ(dates_of(id, "orders_return"), expected);
+
+    // A replacement moves no money, so it adds the cost entry alone.
+    Return replaced = one("replace");
+    replaced.return_date = "2025-03-06";
+    take_back(id, replaced);
+    expected.push_back("2025-03-06");
+    EXPECT_EQ(dates_of(id, "orders_return"), expected);
+
+    // Without a date the last return is booked today.
+    take_back(id, one("scrap"));
+    expected.insert(expected.end(), 2, TODAY);
+    EXPECT_EQ(dates_of(id, "orders_return"), expected);
+    EXPECT_EQ(dates_of(id, "orders"), sold);
 }
 
 TEST_F(Returns, RefusedReturnsWriteNothing) {
@@ -705,6 +771,28 @@
     EXPECT_EQ(on_hand(pid), 5);
 }
 
+// Deleting a live order dates its reversal today; an order reversed earlier keeps the dates it has.
+TEST_F(Returns, DeletionDatesOnlyTheReversalItWrites) {
+    const std::int64_t pid = product("DD", 5);
+    // All sales come before the first deletion, so no order can take over the id of a deleted one
+    // and mix its entries with the ones read below.
+    const std::int64_t live = id_of(sale(pid, 1));
+    const std::int64_t refunded = id_of(sale(pid, 1));
+    const Record order = sale(pid, 1);
+    const std::int64_t returned = id_of(order);
+    refund(refunded, {.refund_date = "2025-03-05"});
+    take_back(returned,
+              {.lines = {{.order_item_id = item_id(order), .quantity = 1}}, .return_date = "2025-03-06"});
+    const std::vector<std::string> sold = dates_of(live, "orders");
+
+    for (const std::int64_t id : {live, refunded, returned}) remove(id);
+
+    EXPECT_EQ(dates_of(live, "orders"), sold);
+    EXPECT_EQ(dates_of(live, "orders_refund"), std::vector<std::string>(2, TODAY));
+    EXPECT_EQ(dates_of(refunded, "orders_refund"), std::vector<std::string>(2, "2025-03-05"));
+    EXPECT_EQ(dates_of(returned, "orders_return"), std::vector<std::string>(2, "2025-03-06"));
+}
+
 // Zero and negative ids are refused as invalid before any lookup, while 42 is refused as not
 // found.
 TEST_F(Returns, RefusedDeletionsWriteNothing) {
